The HTP environment tests follow several backends only while things go well: two come up, two release, and the calls to the NPU wrapper are compared. They do not show what happens when one backend is refused while another is running, when a backend comes up after a full or refused teardown, or after a shared-memory failure. Nor do they show that the runtime chosen by SoC reaches the wrapper, or that shared memory stays usable for the backend that remains. Please cover these situations, since a wrong user count would break a running model. Existing checks must stay.

`nolk_htp_init_env` and `nolk_htp_deinit_env` manage one environment for the whole process, and each HTP backend is a user of it. The interesting behaviour is therefore what one backend's calls do to another backend. The present tests cover the friendly half of that: `InitAndDeinitAcrossBackends` brings two backends up, releases them one after the other, and checks that the recorded "deinit" comes with the second release.

The unfriendly half is missing. In `WrapperRefusals` the probe's `init_result` is 7 from the first call on, so the refusal meets an environment with no user. Nothing there says what a refusal does when a backend is already running. Two mistakes would be easy to make in that case: counting the refused backend as a user, or tearing the environment down under the running one. The first leaks the environment and the second takes away memory that is in use.

A second weakness is how the tests judge the shared-memory side. After the first of two releases, the check is `is_cdsprpc_loaded()`. That is a flag, while a backend needs an allocation that succeeds. I want a small fixture helper, `shared_memory_works()`, that makes an `IonBuffer`, allocates 200 bytes and frees them, and reports whether both calls returned 0. It stands next to the flag checks and replaces none of them.

The helper makes a new buffer on each call for a reason. The contract of `IonBuffer::Alloc` is that it answers -1 when the environment was not loaded at construction, so a buffer kept as a fixture member would give the answer for the moment the fixture was built. I pin that rule too. In `SharedMemoryComesFromTheDeviceLibrary`, a buffer called `early` is made before the environment and gets -1, and it still gets -1 after `nolk_htp_init_env` has returned 1. Because its second attempt comes after `before` is read, the later comparison of `allocs` would also notice if that attempt reached the library.

Take the case of a second backend that is refused. The first init returns 1, `init_result` becomes 7, and the second init returns 0 with the errno 7 line in the log. The calls are then two copies of `kInitCall`, and shared memory must still work. One release must now be the last one, so the calls become two inits and a "deinit", and the library is unloaded. If the refused attempt had been counted, that release would leave one user behind, "deinit" would be absent, and the comparison would fail. Today no test would notice, because none refuses a backend beside a running one.

I can rely on that expectation because `WrapperRefusals` already implies it. There, a refused init is followed by a successful one, and a single release then reaches the wrapper and returns 0 for `deinit_result` 5. Had the refusal counted as a user, that release would not have been the last, and the wrapper would not have been asked.

The retry deserves its own test. A refused backend that tries again and succeeds makes two users out of three attempts. The first release must leave shared memory working, and the second must produce the one "deinit" after three init calls. I keep this apart from the refused-backend test because the two want different numbers of releases, and one long sequence would make a failure harder to place.

Coming up again after a teardown is the next gap. `InitAndDeinitAcrossBackends` ends with an unmatched release and the check that the number of calls stays at 3. That proves the release is harmless at that moment, but not that the count is still sound afterwards. If the count slipped to -1, the next init would only bring it back to 0. So the test goes on with one more init, which must record `kInitCall` and give working memory, and one more release, which must record "deinit" as the fifth call and unload the library.

A refused teardown needs similar care. After `deinit_result` 5 the shared-memory library stays loaded, and `hvx_ion_env_init` is documented to return 0 when the library is already loaded, so a later backend should come up normally. I set `deinit_result` back to 0, init again, and check the return value, the last recorded call and the memory. I do not assert how many users there are after the refusal, because neither the header nor the present checks settle it, and a test should not fix that by guesswork.

The run without a device has the mirror image of this. When the shared-memory library fails to load, the wrapper's init is undone and the calls are `kInitCall` and "deinit". The test stops after showing that a release then does nothing. A second attempt should go through the same pair again and return 0, which gives four calls in all. If the first failure left some state saying that the environment is up, this second attempt would wrongly succeed or skip the wrapper. This stays inside the existing WithoutDevice case, so it runs where the library is really absent.

The SoC choice is the remaining gap between two things that are tested separately. `PathsBySoc` checks what `qnn_paths()` holds, and the init tests check the wrapper call with the paths that the fixture sets. Nothing joins them. I start from `/load/time/libQnnHtp.so` and `/load/time`, select by "SM8650", and expect the wrapper to receive `/odm/lib64/npuhw/qnnv3/libQnnHtp.so` and `/odm/lib64/npuhw/qnnv3`. Changing both load-time values matters because `kLoadPath` already lies in the newer folder, so with the fixture's paths a stale library path would go unnoticed. A second backend selecting by "SM6375", which has no match, must send the same pair.

A buffer that is alive while another backend leaves is the most practical form of sharing. The header says that buffers still alive are no longer freed through the library once it is unloaded. With two users and one release, the library has to remain, so `Free()` returns 0 and the probe's `frees` rises by exactly one. I read the probe's counters only while the environment is up and compare them within that stretch, because a reload of the library may well reset them.

I considered rewriting the sequences as one table of steps with expected calls, or as parameterised tests. The steps differ in what they set on the probe and in what they check afterwards, so a table would need a column for nearly each check and would read worse than plain calls. Parameterised tests would also change test names, and the two runs of this binary are probably told apart by name. Plain `TEST_F` cases on the same fixture avoid both problems.

The clean-up between tests has to keep holding. No sequence here has more than two successful inits outstanding, so the releases in the fixture's tear-down should still be enough, as its comment on two users promises. The buffers are locals of the test bodies or of the helper, so they are gone before tear-down unloads the library. No product code changes, and each existing expectation stays as it is, with the further checks standing beside or after it.

@@ -31,6 +31,11 @@
     log_level_set(1);
   }
   std::vector<std::string>& calls() { return npu_env_probe().calls; }
+  // Whether a buffer made now gets memory and gives it back, as a running backend needs.
+  static bool shared_memory_works() {
+    IonBuffer b;
+    return b.Alloc(200) == 0 && b.Free() == 0;
+  }
 };
 
 // First in the binary: nothing has touched the values yet.
@@ -77,6 +82,23 @@
   EXPECT_EQ(qnn_paths().directory, "/odm/lib64/npuhw/qnnv3");
 }
 
+TEST_F(HtpEnv, RuntimeChosenBySocReachesTheWrapper) {
+  const std::string dir = "/odm/lib64/npuhw/qnnv3";
+  const std::string library = dir + "/libQnnHtp.so";
+  const std::string init_call = "init 3 " + library + " " + dir;
+  nolktest::LogCapture log;
+  // Both load-time values differ from the chosen ones, so a stale one would show in the call.
+  qnn_paths() = {"/load/time/libQnnHtp.so", "/load/time"};
+  select_qnn_paths_by_soc("SM8650");
+  ASSERT_EQ(nolk_htp_init_env(), 1) << log.dump();
+  EXPECT_TRUE(log.contains("nolk_htp_init_env: using " + library + " and " + dir)) << log.dump();
+  // A second backend whose platform has no match shares the runtime already chosen.
+  select_qnn_paths_by_soc("SM6375");
+  ASSERT_EQ(nolk_htp_init_env(), 1) << log.dump();
+  EXPECT_EQ(calls(), (std::vector<std::string>{init_call, init_call}));
+  EXPECT_TRUE(shared_memory_works());
+}
+
 TEST_F(HtpEnv, InitAndDeinitAcrossBackends) {
   nolktest::LogCapture log;
   ASSERT_EQ(nolk_htp_init_env(), 1) << log.dump();
@@ -86,6 +108,7 @@
   ASSERT_EQ(nolk_htp_init_env(), 1);
   EXPECT_EQ(nolk_htp_deinit_env(), 1);
   EXPECT_EQ(calls(), (std::vector<std::string>{kInitCall, kInitCall}));
+  EXPECT_TRUE(shared_memory_works());
   EXPECT_TRUE(is_cdsprpc_loaded());
   EXPECT_EQ(nolk_htp_deinit_env(), 1);
   EXPECT_EQ(calls(), (std::vector<std::string>{kInitCall, kInitCall, "deinit"}));
@@ -93,17 +116,40 @@
   // A release without a matching init touches nothing.
   EXPECT_EQ(nolk_htp_deinit_env(), 1);
   EXPECT_EQ(calls().size(), 3u);
+  EXPECT_FALSE(shared_memory_works());
+  // Nor does it upset the count: the next backend starts a new series and ends it alone.
+  ASSERT_EQ(nolk_htp_init_env(), 1) << log.dump();
+  EXPECT_TRUE(shared_memory_works());
+  EXPECT_EQ(nolk_htp_deinit_env(), 1);
+  EXPECT_EQ(calls(),
+            (std::vector<std::string>{kInitCall, kInitCall, "deinit", kInitCall, "deinit"}));
+  EXPECT_FALSE(is_cdsprpc_loaded());
 }
 
 TEST_F(HtpEnv, SharedMemoryComesFromTheDeviceLibrary) {
+  IonBuffer early;
+  EXPECT_EQ(early.Alloc(200), -1);
   ASSERT_EQ(nolk_htp_init_env(), 1);
   int before = rpcmem_probe()->allocs;
+  EXPECT_EQ(early.Alloc(200), -1);  // made before the environment, it stays without memory
   IonBuffer b;
   ASSERT_EQ(b.Alloc(200), 0);
   EXPECT_EQ(rpcmem_probe()->allocs, before + 1);
   EXPECT_EQ(rpcmem_probe()->last_size, 256);
 }
 
+TEST_F(HtpEnv, LiveBufferOutlastsAnotherBackendsRelease) {
+  ASSERT_EQ(nolk_htp_init_env(), 1);
+  ASSERT_EQ(nolk_htp_init_env(), 1);
+  IonBuffer b;
+  ASSERT_EQ(b.Alloc(200), 0);
+  EXPECT_EQ(nolk_htp_deinit_env(), 1);
+  // The library is still there to take the memory back.
+  int before = rpcmem_probe()->frees;
+  EXPECT_EQ(b.Free(), 0);
+  EXPECT_EQ(rpcmem_probe()->frees, before + 1);
+}
+
 TEST_F(HtpEnv, WrapperRefusals) {
   nolktest::LogCapture log;
   npu_env_probe().init_result = 7;
@@ -118,6 +164,41 @@
   EXPECT_EQ(nolk_htp_deinit_env(), 0);
   EXPECT_TRUE(log.contains("nolk_htp_deinit_env: nolk_npu_env_deinit failed, errno: 5")) << log.dump();
   EXPECT_TRUE(is_cdsprpc_loaded());  // the shared-memory library stays
+
+  // The refused teardown does not keep the next backend from coming up.
+  npu_env_probe().deinit_result = 0;
+  ASSERT_EQ(nolk_htp_init_env(), 1) << log.dump();
+  EXPECT_EQ(calls().back(), kInitCall);
+  EXPECT_TRUE(shared_memory_works());
+}
+
+TEST_F(HtpEnv, RefusedBackendLeavesTheRunningOneAlone) {
+  nolktest::LogCapture log;
+  ASSERT_EQ(nolk_htp_init_env(), 1) << log.dump();
+  npu_env_probe().init_result = 7;
+  EXPECT_EQ(nolk_htp_init_env(), 0);
+  EXPECT_TRUE(log.contains("nolk_htp_init_env: nolk_npu_env_init failed, errno: 7")) << log.dump();
+  EXPECT_EQ(calls(), (std::vector<std::string>{kInitCall, kInitCall}));
+  EXPECT_TRUE(shared_memory_works());
+  // The refused backend is no user, so the first release is the last one.
+  EXPECT_EQ(nolk_htp_deinit_env(), 1);
+  EXPECT_EQ(calls(), (std::vector<std::string>{kInitCall, kInitCall, "deinit"}));
+  EXPECT_FALSE(is_cdsprpc_loaded());
+}
+
+TEST_F(HtpEnv, RefusedBackendMayTryAgain) {
+  nolktest::LogCapture log;
+  ASSERT_EQ(nolk_htp_init_env(), 1) << log.dump();
+  npu_env_probe().init_result = 7;
+  EXPECT_EQ(nolk_htp_init_env(), 0);
+  npu_env_probe().init_result = 0;
+  ASSERT_EQ(nolk_htp_init_env(), 1) << log.dump();
+  // Three attempts made two users: the environment goes with the second release.
+  EXPECT_EQ(nolk_htp_deinit_env(), 1);
+  EXPECT_TRUE(shared_memory_works());
+  EXPECT_EQ(nolk_htp_deinit_env(), 1);
+  EXPECT_EQ(calls(), (std::vector<std::string>{kInitCall, kInitCall, kInitCall, "deinit"}));
+  EXPECT_FALSE(is_cdsprpc_loaded());
 }
 
 TEST_F(HtpEnv, RuntimeCheckAcceptsAnyReadableFile) {
@@ -140,6 +221,11 @@
   EXPECT_EQ(calls(), (std::vector<std::string>{kInitCall, "deinit"}));
   EXPECT_EQ(nolk_htp_deinit_env(), 1);
   EXPECT_EQ(calls().size(), 2u);
+  // The next attempt goes through the same calls instead of taking the environment as up.
+  EXPECT_EQ(nolk_htp_init_env(), 0);
+  EXPECT_EQ(calls(), (std::vector<std::string>{kInitCall, "deinit", kInitCall, "deinit"}));
+  EXPECT_FALSE(is_cdsprpc_loaded());
+  EXPECT_FALSE(shared_memory_works());
 }
 
 TEST_F(HtpEnv, WithoutDeviceLevelFiveSilencesTheLibrary) {
